The drawing of a dimension block assumes that the first measured point comes before the second along the dimension line, and that two arrows fit between the extension lines. When the points come in the other order, both arrows sit outside the line they should end. When the span is shorter than two arrow lengths, the arrows overlap each other. We want arrows that lie along the dimension line for either point order, and short dimensions drawn with their arrows outside the extension lines and the dimension line carried past them. Other dimensions must keep their present points, and each block its entity count and order.

The body of `write_dimension_block` derives everything from one flag, `vertical`. From it come the unit vector `along`, the projected point `q1`, and the direction of the extension lines. `along` is always positive: `{0.0, 1.0}` for a vertical dimension and `{1.0, 0.0}` otherwise. The arrows are then placed with `arrow(q1, 1.0)` and `arrow(q2, -1.0)`, which is only right when `q2` lies further along the positive axis than `q1`.

Nothing in those lines checks that order, and the struct `DimensionGeometry` does not promise it either: it just holds `p1`, `p2`, `def`, `text_mid`, an angle of 0 or 90 and a measurement. Whether `dimension_geometry` currently produces reversed or very short spans still has to be checked. I would rather have the drawing code cope than depend silently on the ranges that another function happens to draw from.

Take a horizontal dimension with `p1` at (5000, 2000) and `def` at (2000, 3000). `q1` becomes (5000, 3000) and `q2` is (2000, 3000). Today the first arrow has its tip at x = 5000 and its base at 5250, and the second has its tip at 2000 and its base at 1750. Both triangles hang outside a line that ends at their tips. With the direction taken from `q1` towards `q2`, the bases move to 4750 and 2250, so both arrows lie on the line.

The second case is length. Put `p1` at (1000, 2000) and `def` at (1300, 3000), which is a span of 300. With `kArrow` at 250, the present bases land at 1250 and 1050, so the two triangles cross each other and cover most of the line. The usual drafting answer is to put the arrows outside, pointing inwards at the extension lines. The bases then go to 750 and 1550.

Outside arrows need a line under them, or they float just as the reversed ones do now. One option is a separate tail on each side, but that adds two LINE entities to some blocks and none to others. I prefer to lengthen the single dimension line at both ends. In the short example it runs from x = 500 to x = 1800, which is 500 past each extension line: 250 under the arrow and 250 beyond its base. The part between the extension lines stays drawn.

Keeping a single line also matters for the handles. `in_block` probably takes the next handle from the shared sequence on each call, so extra entities would shift the handles of whatever is written afterwards. The new code still writes one dimension line, two extension lines, two arrows, the text and the points, in that order. The short case therefore differs only in coordinates.

For the threshold I use a span strictly less than `2.0 * kArrow`, which is 500. At exactly 500 the two arrow bases meet in the middle without overlapping, so that dimension keeps its present drawing. A larger threshold that reserves some bare line between the arrows would look a little better, but it would also change dimensions that are not wrong today. The narrow rule touches only the overlapping case.

A span of zero needs a defined direction as well. I treat it as positive, so `along` stays a unit vector, and the arrows go outside because zero is below the limit. Dividing the difference of the points by its length would fail here. It could also introduce rounding into coordinates that are meant to repeat the dimension's digits, so I choose between exact vectors of 1.0 and -1.0 instead.

These decisions depend on each other: the line's ends need to know where the arrows go, and the arrows need to know which way the line runs. I therefore work them out in one step, in a small struct that holds `q1`, `q2`, both directions and the inside or outside choice. The line, the extension lines and the arrows then become functions that read from it. Patching the two existing lambdas would leave `write_dimension_block` with the geometry rules scattered between the calls that write entities.

The `across` vector keeps its present values and does not follow the sign of the span. It only separates the `left` and `right` corners of the arrow, and the triangle is symmetric about the line. Leaving it alone means the corner order of the SOLID in an ordinary dimension is unchanged, including the repeated last corner.

Extension lines already choose their direction by comparing `to` with `from`, so they do not share the ordering problem. Their start offset and overrun stay as they are. The only difference is that the comparison now reads the `vertical` flag from the struct. The entities with colour 0 also get a small helper, because the same two steps would otherwise be repeated in three new functions and once more for the text.

I leave the text at `g.text_mid`. The DIMENSION that names this block should carry the same middle point, and moving the text only inside the block would make the two disagree. In a very short dimension the text can therefore still be wider than the gap between the extension lines, and the longer dimension line may pass behind it. Curing that would mean changing the shared geometry, which is a different job from placing the arrows.

Lengthening the line has one consequence outside the block. `kReach` is documented as the largest distance any entity reaches from its anchor, at 12000, and short dimensions now extend 500 past each extension line. A dimension short enough to qualify has a span under 500, so the extra length is probably well within that limit. Where the anchor lies relative to the measured points should still be confirmed against `dimension_geometry`.

A test should pin four horizontal cases and their vertical counterparts: a long span in positive order, the same span reversed, a span of 300, and one of exactly 500. The first and last must give the coordinates they give now. The reversed one must have both arrow bases between the tips, and the short one must have them outside, with the line ending at 500 and 1800 for the points above. Since the helpers are internal, the check has to read the written block, and comparing its entity order and count at the same time is cheap.

@@ -10,6 +10,9 @@
 
 // Dimension style Standard at DIMSCALE 100, in drawing units.
 constexpr double kArrow = 250.0;
+// With its arrows outside the extension lines, the dimension line runs this far past each of them:
+// under the arrow and one arrow length beyond its base.
+constexpr double kOutsideRun = 2.0 * kArrow;
 // Extension lines start this far from the measured point and run this far past the dimension line.
 constexpr double kExtOffset = 62.5;
 constexpr double kExtBeyond = 125.0;
@@ -22,6 +25,13 @@
     e.handle = d.handles.take();
     e.owner = record;
     e.layer = layer;
+    return e;
+}
+
+// Colour 0 is ByBlock, so the pieces of a dimension block take on the DIMENSION's colour.
+EntityBase in_dimension_block(Drawing& d, std::uint64_t record) {
+    EntityBase e = in_block(d, record);
+    e.color = 0;
     return e;
 }
 
@@ -69,6 +79,62 @@
 Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 scale(Vec2 a, double s) { return {a.x * s, a.y * s}; }
 
+// Where the lines and arrows of one dimension go.
+struct DimensionFrame {
+    bool vertical = false;
+    Vec2 q1, q2;  // p1 and p2 projected onto the dimension line
+    Vec2 along;   // unit vector from q1 towards q2
+    Vec2 across;  // unit vector perpendicular to the dimension line
+    bool arrows_outside = false;
+};
+
+DimensionFrame dimension_frame(const DimensionGeometry& g) {
+    DimensionFrame f;
+    // Any non-zero angle is treated as a vertical dimension.
+    f.vertical = g.angle != 0.0;
+    // q1 projects p1 onto the dimension line through def: horizontally it becomes (p1.x, def.y).
+    f.q1 = f.vertical ? Vec2{g.def.x, g.p1.y} : Vec2{g.p1.x, g.def.y};
+    f.q2 = g.def;
+    // The measured points may come in either order; a zero span counts as positive. Directions are
+    // exact so the block's points repeat the dimension's digits.
+    double span = f.vertical ? f.q2.y - f.q1.y : f.q2.x - f.q1.x;
+    double sign = span < 0.0 ? -1.0 : 1.0;
+    f.along = f.vertical ? Vec2{0.0, sign} : Vec2{sign, 0.0};
+    f.across = f.vertical ? Vec2{-1.0, 0.0} : Vec2{0.0, 1.0};
+    // Two arrows on a shorter span would overlap.
+    f.arrows_outside = std::abs(span) < 2.0 * kArrow;
+    return f;
+}
+
+// Always a single LINE, so the number of handles a block takes does not depend on its span.
+void write_dimension_line(Drawing& d, std::uint64_t record, const DimensionFrame& f) {
+    double run = f.arrows_outside ? kOutsideRun : 0.0;
+    write_line(d.out, in_dimension_block(d, record), add(f.q1, scale(f.along, -run)),
+               add(f.q2, scale(f.along, run)));
+}
+
+// Extension lines run perpendicular to the dimension line, from the measured point towards it.
+void write_extension_line(Drawing& d, std::uint64_t record, const DimensionFrame& f, Vec2 from,
+                          Vec2 to) {
+    Vec2 dir = f.vertical ? Vec2{to.x < from.x ? -1.0 : 1.0, 0.0}
+                          : Vec2{0.0, to.y < from.y ? -1.0 : 1.0};
+    write_line(d.out, in_dimension_block(d, record), add(from, scale(dir, kExtOffset)),
+               add(to, scale(dir, kExtBeyond)));
+}
+
+// `inward` is the sign, along the line, of the way from this tip to the other one. The base lies
+// on that side of the tip, or on the opposite side when the arrows go outside.
+void write_arrow(Drawing& d, std::uint64_t record, const DimensionFrame& f, Vec2 tip,
+                 double inward) {
+    double sense = f.arrows_outside ? -inward : inward;
+    // The half-width is kArrow / 6, about 41.7.
+    Vec2 back = add(tip, scale(f.along, sense * kArrow));
+    Vec2 left = add(back, scale(f.across, kArrow / 6.0));
+    Vec2 right = add(back, scale(f.across, -kArrow / 6.0));
+    // Repeating `right` as the fourth corner makes the SOLID a triangle.
+    write_solid(d.out, in_dimension_block(d, record), tip, left, right, right);
+}
+
 std::string dimension_text(double measurement) {
     // "\A1;" prefix then the rounded value: 2499.6 gives "\A1;2500".
     return "\\A1;" + std::to_string(static_cast<long>(std::lround(measurement)));
@@ -83,43 +149,13 @@
     std::string name = dimension_block_name(number);
     write_block_begin(w, in_block(d, record), name, 1, {0.0, 0.0});
 
-    // Directions are exact so the block's points repeat the dimension's digits.
-    bool vertical = g.angle != 0.0;
-    // Any non-zero angle is treated as a vertical dimension.
-    Vec2 along = vertical ? Vec2{0.0, 1.0} : Vec2{1.0, 0.0};
-    // q1 projects p1 onto the dimension line through def: horizontally it becomes (p1.x, def.y).
-    Vec2 q1 = vertical ? Vec2{g.def.x, g.p1.y} : Vec2{g.p1.x, g.def.y};
-    Vec2 q2 = g.def;
-    auto ext_line = [&](Vec2 from, Vec2 to) {
-        // Extension lines run perpendicular to the dimension line, from the measured point towards
-        // it.
-        Vec2 dir = vertical ? Vec2{to.x < from.x ? -1.0 : 1.0, 0.0}
-                            : Vec2{0.0, to.y < from.y ? -1.0 : 1.0};
-        EntityBase e = in_block(d, record);
-        // Colour 0 is ByBlock, so these pieces take on the DIMENSION's colour.
-        e.color = 0;
-        write_line(w, e, add(from, scale(dir, kExtOffset)), add(to, scale(dir, kExtBeyond)));
-    };
-    EntityBase dim_line = in_block(d, record);
-    dim_line.color = 0;
-    write_line(w, dim_line, q1, q2);
-    ext_line(g.p1, q1);
-    ext_line(g.p2, q2);
-
-    Vec2 across = vertical ? Vec2{-1.0, 0.0} : Vec2{0.0, 1.0};
-    auto arrow = [&](Vec2 tip, double sense) {
-        // `sense` flips the direction so each arrow's base lies back along the line from its tip;
-        // the half-width is kArrow / 6, about 41.7.
-        Vec2 back = add(tip, scale(along, sense * kArrow));
-        Vec2 left = add(back, scale(across, kArrow / 6.0));
-        Vec2 right = add(back, scale(across, -kArrow / 6.0));
-        EntityBase e = in_block(d, record);
-        e.color = 0;
-        // Repeating `right` as the fourth corner makes the SOLID a triangle.
-        write_solid(w, e, tip, left, right, right);
-    };
-    arrow(q1, 1.0);
-    arrow(q2, -1.0);
+    DimensionFrame f = dimension_frame(g);
+    write_dimension_line(d, record, f);
+    write_extension_line(d, record, f, g.p1, f.q1);
+    write_extension_line(d, record, f, g.p2, f.q2);
+
+    write_arrow(d, record, f, f.q1, 1.0);
+    write_arrow(d, record, f, f.q2, -1.0);
 
     MTextSpec text;
     text.at = g.text_mid;
@@ -129,9 +165,7 @@
     std::string value = dimension_text(g.measurement);
     text.value = value;
     text.rotation = g.angle;
-    EntityBase t = in_block(d, record);
-    t.color = 0;
-    write_mtext(w, t, text);
+    write_mtext(w, in_dimension_block(d, record), text);
 
     // The measured points and def go on Defpoints, one POINT each.
     for (Vec2 p : {g.p1, g.p2, g.def}) write_point(w, in_block(d, record, "Defpoints"), p);
